The KML exporter tests mostly look for byte fragments or compare whole golden files, so they rarely say which placemark or style a text belongs to. Where xmllint is missing, the well-formedness test exports nothing at all.

Please have the tests also read the exported document as XML. They should check that selected records get one placemark each, that records of one map colour share a style with the right colour and opacity, that icon addresses and site names read back as set, and that a record without a full position has no point. Keep the existing checks.

The exporter promises a structure: one icon style per map colour in use and one placemark per selected record. The existing tests see its output mainly as bytes. The option test calls `text.contains("<description>Location:")`, and the coordinates test looks for a string joined to `</styleUrl>`. These checks pin the spelling well, but they do not show which element the matched text belongs to, nor how many such elements there are.

The golden files probably cover part of that structure, because they are compared whole. When such a comparison fails, however, it does not say which promise is broken, and someone who regenerates a golden file can easily accept a wrong style reference. I want separate tests that state the rules by name: which records appear, which style each one uses, and what a reader of the file gets back as text.

There is also a gap in `xmllintAcceptsTheDocument`. It looks for the tool first and calls `QSKIP` before `AddGoldenStations` runs. On a machine without xmllint the test therefore exports nothing, and the difficult site name it sets up is never tried. Skipping the external tool is right, but skipping the export along with it is a loss we can avoid.

`QXmlStreamReader` is part of QtCore, which the test already uses, so it brings no new library. It reports any well-formedness error, it undoes the escaping, and it gives element names without their prefixes. I prefer it to regular expressions over the bytes, which would have to handle entities themselves. I also prefer it to more golden files, because those would only store the present output once more.

The helper, `Parse`, fills a small `KmlDocument` with styles, placemarks and an error text. It keeps the names of the open elements in `parents`, so a `name` counts only directly inside a `Placemark` and a `color` only directly inside an `IconStyle`. It does not care whether placemarks stand in a folder or directly in the document, because the tests should not depend on a nesting that the exporter's description does not mention.

Reading leaf elements needs some care. `readElementText` moves the reader on to the closing tag, so the loop never sees that end element as its own. A leaf read in this way must therefore not be added to `parents`; otherwise the list would never shrink back correctly. Only elements that are not read as leaves are added, and each of them is removed again at its end tag.

When `Export` fails it returns the status text instead of a document. `Parse` then reports an error, and each test that parses checks `Error` first and prints it. The lookups `Named` and `StyleOf` return empty values when nothing matches. A missing placemark then appears as a failed comparison against a real colour, and no access goes out of range.

For the selection I use a string with one character per station. With "010", only the second of three stations is selected, and the parsed names must be exactly "Site 2 (98.500 MHz)". The other rows select all, leave out the first or the last station, and select none. I sort the names before comparing them, since this test is about which records appear and the order is not its subject.

For the styles I set the colours 255, 65280 and 255 on three stations. With alpha 128 the document must hold two styles: the first placemark resolves to "800000FF" and the second to "8000FF00", and the third must carry the same style address as the first. The other rows use alpha 255 and 0. The opaque red is "FF0000FF" and the fully transparent one "000000FF", so a swapped byte or a lost leading zero shows up.

A station without a colour of its own takes the colour of its data source, as `Colour()` documents. I compare the style with `KmlColour` of that value and do not write the source colours into this test, because they are a different table's business. A third station from one source gets the other source's colour, which shows that the style follows the colour and not the source. The expected number of styles also allows for the two sources having equal colours.

The icon address should read back exactly as it was set, including `&`, `<` and a letter outside ASCII. An empty setting should give `DefaultIconAddress()`. Two colours in that test make sure that each style carries the icon. For site names I check both the placemark name and the `NME` value of the extended data. I leave the double quote out of that test, because the station file has its own rule for quotes and I do not want to assume anything about the data elements here.

One more row belongs in `placemarkName_data`: a site name that already contains the characters `&amp;`. The `ampersand` and `angle brackets and quotes` rows show that markup characters are escaped, so the name must come out as `&amp;amp;`. An escaper that left existing entities alone would pass those rows and still change the name for the reader of the file.

`coordinates_data` says that one unset coordinate is enough to drop the point, but its row leaves only the latitude unset. With latitude 51.5 and longitude `UnsetValue`, nothing but a line end may stand between the style address and `</Placemark>`. A second new row leaves both coordinates unset while the height and auxiliary text are known, because a height alone must not produce a point. The test body then also counts the `coordinates` elements: one for a full position and none otherwise. This catches a second point that the fragment search would miss.

In the xmllint test I move the search for the tool behind the export. The file is first parsed with the Qt reader and must contain the three selected golden stations, and only then can the test skip. The existing byte checks stay, since parsing cannot see line ends or the exact escaping. What I still rely on is that the exporter takes its map colour from `Colour()`; the header's wording suggests this, and the colour tests would show at once if it were otherwise.

@@ -3,8 +3,8 @@
  * Before each test row a new list is published through the global g_BCStations, the path by which
  * the exporter gets its stations; a test then adds stations, exports into a temporary directory
  * and reads the file back. Some results are compared whole with stored golden files, others by
- * looking for a fragment. A RecordingMainServices object lives through each export, because the
- * outcome text is read from it afterwards.
+ * looking for a fragment or by reading the bytes as XML. A RecordingMainServices object lives
+ * through each export, because the outcome text is read from it afterwards.
  */
 #include "adapters/files/mKmlExport.h"
 #include "model/cBCStation.h"
@@ -14,10 +14,53 @@
 #include "RecordingMainServices.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What the tests read from an exported document; texts stand without their escaping.
+struct KmlStyle {
+    QString Id;
+    QString Colour;
+    QString Icon;
+};
+
+struct KmlPlacemark {
+    QString Name;
+    QString Description;
+    QString StyleUrl;
+    // The text of each coordinates element, so that a second point would show.
+    QStringList Coordinates;
+    // The values of the extended data under the names of their Data elements.
+    QMap<QString, QString> Data;
+};
+
+struct KmlDocument {
+    // Empty when the bytes are well-formed XML.
+    QString Error;
+    QList<KmlStyle> Styles;
+    QList<KmlPlacemark> Placemarks;
+
+    // Both lookups give an empty value when nothing matches, so that the comparison that follows
+    // fails and no access goes out of range.
+    KmlPlacemark Named(const QString& name) const {
+        for (const KmlPlacemark& placemark : Placemarks)
+            if (placemark.Name == name) return placemark;
+        return KmlPlacemark();
+    }
+    KmlStyle StyleOf(const KmlPlacemark& placemark) const {
+        for (const KmlStyle& style : Styles)
+            if (placemark.StyleUrl == QStringLiteral("#%1").arg(style.Id)) return style;
+        return KmlStyle();
+    }
+};
+
+} // namespace
 
 class tst_Kml : public QObject {
     Q_OBJECT
@@ -38,6 +81,15 @@
     void extendedDataOptionIsReadFromItsText();
     void placemarkName_data();
     void placemarkName();
+    void siteNameReadsBack_data();
+    void siteNameReadsBack();
+    void onePlacemarkPerSelectedRecord_data();
+    void onePlacemarkPerSelectedRecord();
+    void recordsOfOneColourShareAStyle_data();
+    void recordsOfOneColourShareAStyle();
+    void recordWithoutColourTakesItsSourceColour();
+    void iconAddressReadsBack_data();
+    void iconAddressReadsBack();
     void coordinates_data();
     void coordinates();
     void coordinatesUsePointsUnderCommaLocale();
@@ -55,6 +107,9 @@
     // failed comparison shows the reason.
     QByteArray Export(bool extendedData, const QString& icon = QString(), qint32 alpha = 255);
     static QByteArray Golden(const QString& name);
+    // Reads the styles and placemarks wherever they stand in the document. Bytes that are not
+    // well-formed, such as the status text of a failed export, set Error.
+    static KmlDocument Parse(const QByteArray& bytes);
 
     // Lives as long as the test object. Export() reuses one file name in it, so each export
     // replaces the one before.
@@ -139,6 +194,52 @@
                                           : QByteArray("missing golden file " + name.toUtf8());
 }
 
+KmlDocument tst_Kml::Parse(const QByteArray& bytes) {
+    KmlDocument document;
+    QXmlStreamReader xml(bytes);
+    // The names of the open elements around the current one, outermost first.
+    QStringList parents;
+    QString dataName;
+    // Moves on to the end tag of the element, so an element read by it never joins `parents`.
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) parents.removeLast();
+        if (!xml.isStartElement()) continue;
+        const QString element = xml.name().toString();
+        const QString parent = parents.isEmpty() ? QString() : parents.last();
+        const bool inStyle = parents.contains("Style");
+        const bool inPlacemark = parents.contains("Placemark");
+        if (inStyle && parent == "IconStyle" && element == "color") {
+            document.Styles.last().Colour = text();
+        } else if (inStyle && parent == "Icon" && element == "href") {
+            document.Styles.last().Icon = text();
+        } else if (parent == "Placemark" && element == "name") {
+            document.Placemarks.last().Name = text();
+        } else if (parent == "Placemark" && element == "description") {
+            document.Placemarks.last().Description = text();
+        } else if (parent == "Placemark" && element == "styleUrl") {
+            document.Placemarks.last().StyleUrl = text();
+        } else if (inPlacemark && element == "coordinates") {
+            document.Placemarks.last().Coordinates << text();
+        } else if (inPlacemark && parent == "Data" && element == "value") {
+            document.Placemarks.last().Data.insert(dataName, text());
+        } else {
+            if (element == "Style") {
+                KmlStyle style;
+                style.Id = xml.attributes().value(QStringLiteral("id")).toString();
+                document.Styles << style;
+            }
+            if (element == "Placemark") document.Placemarks << KmlPlacemark();
+            if (element == "Data") dataName = xml.attributes().value(QStringLiteral("name")).toString();
+            parents << element;
+        }
+    }
+    if (xml.hasError())
+        document.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return document;
+}
+
 void tst_Kml::hexPad_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("digits");
@@ -229,6 +330,14 @@
     // with extended data has no location description, and the reverse.
     QCOMPARE(text.contains("<ExtendedData><Data name=\"NME\"><value>Hilltop</value></Data>"), extended);
     QCOMPARE(text.contains("<description>Location:"), !extended);
+    // The same choice, read from the one placemark itself.
+    const KmlDocument document = Parse(text);
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QCOMPARE(int(document.Placemarks.size()), 1);
+    const KmlPlacemark placemark = document.Placemarks.first();
+    QCOMPARE(placemark.Data.isEmpty(), !extended);
+    QCOMPARE(placemark.Data.value("NME"), extended ? QString("Hilltop") : QString());
+    QCOMPARE(placemark.Description.startsWith("Location:"), !extended);
     // An empty icon setting gives the white pushpin.
     QVERIFY(text.contains("<href>http://maps.google.com/mapfiles/kml/pushpin/wht-pushpin.png</href>"));
     QCOMPARE(services.Status, QStringLiteral("Written 1 record(s) to file"));
@@ -245,6 +354,10 @@
     QTest::newRow("angle brackets and quotes")
         << "<\"x\">"
         << "" << QByteArray("<name>&lt;&quot;x&quot;&gt; (98.500 MHz)</name>");
+    // A name that looks escaped already is still plain text, so its ampersand is escaped again.
+    QTest::newRow("text that looks like an entity")
+        << "A &amp; B"
+        << "" << QByteArray("<name>A &amp;amp; B (98.500 MHz)</name>");
     // The letter must come out as the UTF-8 bytes C3 BC. The escape \xbc ends before the r, which
     // is no hexadecimal digit.
     QTest::newRow("letter outside ASCII")
@@ -268,6 +381,121 @@
     // The line ends on both sides prove that the name element fills a line of its own. On failure
     // the whole document is printed.
     QVERIFY2(text.contains("\r\n" + expected + "\r\n"), text.constData());
+}
+
+void tst_Kml::siteNameReadsBack_data() {
+    QTest::addColumn<QString>("site");
+    QTest::newRow("plain") << "Hilltop";
+    QTest::newRow("ampersand") << "Hill & Dale";
+    QTest::newRow("angle brackets") << "<Hilltop>";
+    QTest::newRow("characters outside ASCII") << QStringLiteral("M\u00fcllerberg \u20ac");
+}
+
+// With extended data the site name is written twice, in the label and as a
+// data value; an XML reader gets the name as it was set from both.
+void tst_Kml::siteNameReadsBack() {
+    QFETCH(QString, site);
+    Add("ID:1", site, 98.5, sdsStatList, 51.5, -0.25);
+    const KmlDocument document = Parse(Export(true));
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QCOMPARE(int(document.Placemarks.size()), 1);
+    const KmlPlacemark placemark = document.Placemarks.first();
+    QCOMPARE(placemark.Name, QString(site + " (98.500 MHz)"));
+    QCOMPARE(placemark.Data.value("NME"), site);
+}
+
+void tst_Kml::onePlacemarkPerSelectedRecord_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = "Site 1 (98.500 MHz)";
+    const QString second = "Site 2 (98.500 MHz)";
+    const QString third = "Site 3 (98.500 MHz)";
+    // One character per station: 1 is selected, 0 is not.
+    QTest::newRow("all") << "111" << QStringList{first, second, third};
+    QTest::newRow("first left out") << "011" << QStringList{second, third};
+    QTest::newRow("last left out") << "110" << QStringList{first, second};
+    QTest::newRow("only the middle one") << "010" << QStringList{second};
+    QTest::newRow("none") << "000" << QStringList();
+}
+
+void tst_Kml::onePlacemarkPerSelectedRecord() {
+    QFETCH(QString, selection);
+    QFETCH(QStringList, expected);
+    for (int i = 0; i < selection.size(); ++i)
+        Add(QString("ID:%1").arg(i + 1), QString("Site %1").arg(i + 1), 98.5, sdsStatList, 51.5, 0.25 * i,
+            selection.at(i) == QLatin1Char('1'));
+    const KmlDocument document = Parse(Export(false));
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QStringList names;
+    for (const KmlPlacemark& placemark : document.Placemarks)
+        names << placemark.Name;
+    // This test is about which records appear, not about their order.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void tst_Kml::recordsOfOneColourShareAStyle_data() {
+    QTest::addColumn<qint32>("alpha");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("green");
+    QTest::newRow("opaque") << 255 << "FF0000FF" << "FF00FF00";
+    QTest::newRow("half opaque") << 128 << "800000FF" << "8000FF00";
+    QTest::newRow("transparent") << 0 << "000000FF" << "0000FF00";
+}
+
+void tst_Kml::recordsOfOneColourShareAStyle() {
+    QFETCH(qint32, alpha);
+    QFETCH(QString, red);
+    QFETCH(QString, green);
+    // The two red records are kept apart by a green one.
+    Add("ID:1", "First", 98.5, sdsStatList, 51.5, -0.25)->setColour(255);
+    Add("ID:2", "Second", 98.5, sdsStatList, 51.5, 0.25)->setColour(65280);
+    Add("ID:3", "Third", 98.5, sdsStatList, 51.5, 0.75)->setColour(255);
+    const KmlDocument document = Parse(Export(false, QString(), alpha));
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QCOMPARE(int(document.Styles.size()), 2);
+    const KmlPlacemark first = document.Named("First (98.500 MHz)");
+    QCOMPARE(document.StyleOf(first).Colour, red);
+    QCOMPARE(document.StyleOf(document.Named("Second (98.500 MHz)")).Colour, green);
+    QCOMPARE(document.Named("Third (98.500 MHz)").StyleUrl, first.StyleUrl);
+}
+
+void tst_Kml::recordWithoutColourTakesItsSourceColour() {
+    const auto statList = Add("ID:1", "First", 98.5, sdsStatList, 51.5, -0.25);
+    const auto brific = Add("ID:2", "Second", 98.5, sdsBRIFIC, 51.5, 0.25);
+    // Has the source of the second record but the colour of the first: the colour decides.
+    Add("ID:3", "Third", 98.5, sdsBRIFIC, 51.5, 0.75)->setColour(statList->Colour());
+    const KmlDocument document = Parse(Export(false));
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    const KmlPlacemark first = document.Named("First (98.500 MHz)");
+    const KmlPlacemark second = document.Named("Second (98.500 MHz)");
+    QCOMPARE(document.StyleOf(first).Colour, mKmlExport::KmlColour(statList->Colour(), 255));
+    QCOMPARE(document.StyleOf(second).Colour, mKmlExport::KmlColour(brific->Colour(), 255));
+    QCOMPARE(document.Named("Third (98.500 MHz)").StyleUrl, first.StyleUrl);
+    QCOMPARE(int(document.Styles.size()), statList->Colour() == brific->Colour() ? 1 : 2);
+}
+
+void tst_Kml::iconAddressReadsBack_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("expected");
+    const QString markup = "icons/mast.png?size=32&kind=<2>";
+    const QString accented = QStringLiteral("icons/ic\u00f4ne.png");
+    QTest::newRow("empty setting") << QString() << mKmlExport::DefaultIconAddress();
+    QTest::newRow("markup characters") << markup << markup;
+    QTest::newRow("letter outside ASCII") << accented << accented;
+}
+
+void tst_Kml::iconAddressReadsBack() {
+    QFETCH(QString, icon);
+    QFETCH(QString, expected);
+    // Two colours give two styles, and each of them must carry the icon.
+    Add("ID:1", "First", 98.5, sdsStatList, 51.5, -0.25)->setColour(255);
+    Add("ID:2", "Second", 98.5, sdsStatList, 51.5, 0.25)->setColour(65280);
+    const KmlDocument document = Parse(Export(false, icon));
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QCOMPARE(int(document.Styles.size()), 2);
+    for (const KmlStyle& style : document.Styles)
+        QCOMPARE(style.Icon, expected);
 }
 
 void tst_Kml::coordinates_data() {
@@ -291,6 +519,11 @@
     // directly by the end of the placemark.
     QTest::newRow("unset position: no point")
         << UnsetValue << 1.0 << "" << 0.0 << QByteArray("\r\n</Placemark>");
+    QTest::newRow("unset longitude: no point")
+        << 51.5 << UnsetValue << "" << 0.0 << QByteArray("\r\n</Placemark>");
+    // A known height does not make a point by itself.
+    QTest::newRow("height without a position: no point")
+        << UnsetValue << UnsetValue << "Relay" << 45.5 << QByteArray("\r\n</Placemark>");
 }
 
 void tst_Kml::coordinates() {
@@ -308,6 +541,12 @@
     QVERIFY2(text.contains("</styleUrl>" + point), text.constData());
     // Holds for the rows that pass UnsetValue too: no placeholder number may reach the file.
     QVERIFY(!text.contains("-9999"));
+    // The fragment above would not show a second point, so the points are counted too.
+    const KmlDocument document = Parse(text);
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    QCOMPARE(int(document.Placemarks.size()), 1);
+    const bool positioned = latitude > UnsetValue && longitude > UnsetValue;
+    QCOMPARE(int(document.Placemarks.first().Coordinates.size()), positioned ? 1 : 0);
 }
 
 void tst_Kml::coordinatesUsePointsUnderCommaLocale() {
@@ -327,12 +566,10 @@
 }
 
 // No Debian package ships the OGC KML 2.2 schema, so xmllint checks that
-// the document is well-formed.
+// the document is well-formed. Qt's own reader checks it first, so that the
+// export is tried even where xmllint is not installed.
 void tst_Kml::xmllintAcceptsTheDocument() {
     QFETCH(bool, extendedData);
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    // Where the tool is missing the test is skipped, not failed.
-    if (xmllint.isEmpty()) QSKIP("xmllint (Debian libxml2-utils) is not installed");
     AddGoldenStations();
     // Puts quotes, a tag, an ampersand, a letter outside Latin-1 and a tab into the first station,
     // to try the escaping wherever the name is written.
@@ -341,6 +578,16 @@
     RecordingMainServices services;
     QVERIFY(mKmlExport::ExportKmlFile(path, "http://example.org/a.png?x=1&y=<2>", 255, extendedData, true,
                                       m_Now));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const KmlDocument document = Parse(file.readAll());
+    file.close();
+    QVERIFY2(document.Error.isEmpty(), qPrintable(document.Error));
+    // The golden stations hold three selected records.
+    QCOMPARE(int(document.Placemarks.size()), 3);
+    const QString xmllint = QStandardPaths::findExecutable("xmllint");
+    // Where the tool is missing the rest of the test is skipped, not failed.
+    if (xmllint.isEmpty()) QSKIP("xmllint (Debian libxml2-utils) is not installed");
     QProcess lint;
     // --noout suppresses the printed document and --nonet keeps xmllint from fetching anything
     // over the network.
